The date test sets TZ for the whole process and finishes by unsetting it, so a run started with its own TZ continues without it. Its expected times use only UTC and Asia/Shanghai, so a zone behind UTC or one with a half-hour offset goes unchecked. No check shows that durations and remaining validity ignore the zone. Please have the tests restore the TZ they found, check one instant in zones on both sides of UTC, including a half-hour offset, and confirm that durations and validity read the same in those zones.

DatesAreWrittenInLocalTime controls the local time zone by hand. It calls setenv with "UTC" and then tzset, later switches to "Asia/Shanghai" in the same way, and ends with unsetenv("TZ") and one more tzset. The formatters read the zone from the process, so a test with fixed literals has to set it. The weakness is in how the test leaves the process afterwards.

The last two calls assume that TZ was unset when the test began. Suppose the run starts with TZ set to America/New_York. Under the present lines the test goes through UTC and Asia/Shanghai and then removes the variable, so whatever runs next in that process uses the system default zone. With the new lines TZ is America/New_York again once the test ends. If TZ was unset at the start, both versions leave it unset.

The second gap is coverage. UTC has no offset, and Asia/Shanghai is ahead of UTC by a whole number of hours. A formatter that got the sign wrong for a zone behind UTC, or dropped the minutes of an offset, would not be caught by those two. The Shanghai check also uses time 0, where adding eight hours stays on the same day, so it says nothing about the date changing.

The third gap is the opposite property. A duration is a length, and remaining validity is the difference between two instants, so neither should move with the zone. A common mistake in code of this kind is to pass a length through a local-time conversion, which looks right on a machine set to UTC. The present duration and validity checks run in whatever zone the process happens to have, so they would reveal that mistake on some machines and hide it on others.

All three gaps need the same thing, which is a way to run some checks in a named zone and then return to the earlier one. I add a small class, ScopedTimeZone, in the anonymous namespace next to Formatted. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts the old state back and calls tzset again. The comment about tzset moves from the date test to the class, because that is now where the rule is applied.

I considered keeping the plain setenv calls and saving the old value at the top of the date test. That would repair the one test, but the duration and validity tests would then need the same save and restore code. A gtest fixture with SetUp and TearDown is another option, but it handles one zone per test, whereas these checks go through several zones inside a loop. An object whose lifetime is one loop iteration fits that better, and it also restores the zone if a test returns early.

The saved state needs some care. getenv returns a pointer into the environment, and the following setenv may invalidate it, so the value is copied into a std::string first. An unset TZ and an empty TZ are different states, so a separate bool, m_wasSet, records which one was found. Copying is deleted, because a copied guard would restore the zone twice. The class needs the string header, and I include cstdlib and ctime for the environment and tzset calls as well.

In the date test the two guards live in the same scope. C++ destroys them in reverse order, so the Shanghai guard first restores UTC and the UTC guard then restores the zone that the test started with. The existing expectations stay as they are, including the epoch text for -5 and "1970-01-01 08:00" for time 0 in Shanghai.

For the new zones I use the POSIX rules "EST5" and "IST-5:30" rather than database names. They carry the offset in the string itself, so they have no daylight saving rule and need no further time zone data. Their sign is easy to misread, because a positive number means west of UTC. I state that in a comment beside kTimeZones, the list that the duration and validity loops share.

The new date test uses the instant 1700000000123, which the present test already pins to 2023-11-14 22:13:20 in UTC. In Shanghai it becomes 2023-11-15 06:13:20, and in the half-hour zone it becomes 2023-11-15 03:43:20, so in both the day changes too. Five hours behind UTC it is 2023-11-14 17:13:20. The present lines have no expectation for this instant outside UTC. The new test checks it to the second, to the minute and as a day alone.

The same test also checks the return values. TkFormat.h documents 1 for a time that converts and 0 for one that does not, and this instant converts in each of the four zones. Asserting 1 from FormatDateTime, FormatDateTimeToMin and FormatDateTimeToDay therefore follows from the declared contract. The zones disagree about the day, so FormatDateTimeToDay has to convert to local time before it cuts the clock off.

For durations I repeat two inputs in each zone: 3600000 milliseconds, which must read "01:00:00", and 90000 seconds, which must read "25:00:00". For validity I take half an hour and three days plus the spare five seconds, because they fail in opposite directions. If an eight-hour offset were added to the expiry by mistake, the half hour would show as eight hours, and if a five-hour one were subtracted, the three days would drop to two. The right answers are "1小时" and "3天" in each zone. The loop is short, so the five seconds should still cover the time that passes since the clock was read.

The guard deserves a check of its own, because a silent failure to restore would bring the original problem back. A short test sets UTC, enters the half-hour zone in an inner block and expects "1970-01-01 05:30" for time 0. After the block it expects "1970-01-01 00:00". This pins both that the change takes effect and that the earlier zone returns, and it does so through the formatter rather than by reading the variable.

The comment at the top of the file also has to change. It says that only the date test and the validity test depend on more than their arguments, and that the date test is the one that changes the zone. After this work the duration and validity tests change the zone too, so the comment should say who sets it and why. No formatter changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,10 @@
 // Display formatting: sizes, capacity, speeds, durations and the failed-operation text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <string>
 
 #include "TavlenFrontend/helpers/TkFormat.h"
 #include "platform/zentcommon/ZentTime.h"
@@ -11,14 +14,48 @@
 // Checks the Tavkit display formatters by comparing their text with fixed literals. The formatters
 // write into a CZentStringW passed by reference; Formatted hands a fresh one to a lambda and
 // returns it, so a call can stand inside an EXPECT_EQ. Other tests reuse one string, which also
-// shows that a call replaces the text left by the one before. The date test changes the time zone
-// of the process and the validity test reads the live clock, so those two depend on more than
-// their arguments.
+// shows that a call replaces the text left by the one before. The date formatters depend on the
+// time zone of the process as well as on their arguments, so their tests fix it with
+// ScopedTimeZone, which puts the earlier zone back. The duration and validity tests go through
+// several zones to show that a length of time does not follow them; the validity test also reads
+// the live clock.
 CZentStringW Formatted(const std::function<void(CZentStringW&)>& format) {
   CZentStringW text;
   format(text);
   return text;
 }
+
+// Puts the process into a time zone for the life of the object, then restores the TZ it found, set
+// or unset. The C library picks up a changed TZ for certain only after tzset, so each change is
+// followed by one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    m_wasSet = previous != nullptr;
+    if (m_wasSet) m_previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+// The last two are POSIX rules, in which a positive number means west of UTC: they are five hours
+// behind UTC and five and a half hours ahead of it.
+const char* const kTimeZones[] = {"UTC", "Asia/Shanghai", "EST5", "IST-5:30"};
 
 TEST(FormatTest, SizesStepAtBinaryUnitsInAllThreeForms) {
   const struct {
@@ -100,13 +137,19 @@
   EXPECT_EQ(text, L"25:00:00");
   Tavkit::FormatSecondToDigitalTime(3725, text);
   EXPECT_EQ(text, L"01:02:05");
+  // A duration is a length and not a point in time, so the time zone must not shift it.
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone timeZone(zone);
+    EXPECT_EQ(Tavkit::FormatMediaDurationTime(3600000, text), 1);
+    EXPECT_EQ(text, L"01:00:00");
+    Tavkit::FormatSecondToDigitalTime(90000, text);
+    EXPECT_EQ(text, L"25:00:00");
+  }
 }
 
 TEST(FormatTest, DatesAreWrittenInLocalTime) {
-  setenv("TZ", "UTC", 1);
-  // The C library picks up a changed TZ for certain only after tzset, so each change is followed
-  // by one.
-  tzset();
+  const ScopedTimeZone utc("UTC");
   CZentStringW text;
   EXPECT_EQ(Tavkit::FormatDateTime(1700000000123LL, text), 1);
   EXPECT_EQ(text, L"2023-11-14 22:13:20");
@@ -117,12 +160,46 @@
   // A time before the epoch is shown as the epoch itself.
   Tavkit::FormatDateTime(-5, text);
   EXPECT_EQ(text, L"1970-01-01 00:00:00");
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone shanghai("Asia/Shanghai");
   Tavkit::FormatDateTimeToMin(0, text);
   EXPECT_EQ(text, L"1970-01-01 08:00");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(FormatTest, OneInstantFollowsTheTimeZoneAcrossMidnight) {
+  const struct {
+    const char* zone;
+    const wchar_t* toSecond;
+    const wchar_t* toMinute;
+    const wchar_t* day;
+  } cases[] = {
+      {"UTC", L"2023-11-14 22:13:20", L"2023-11-14 22:13", L"2023-11-14"},
+      {"Asia/Shanghai", L"2023-11-15 06:13:20", L"2023-11-15 06:13", L"2023-11-15"},
+      {"EST5", L"2023-11-14 17:13:20", L"2023-11-14 17:13", L"2023-11-14"},
+      {"IST-5:30", L"2023-11-15 03:43:20", L"2023-11-15 03:43", L"2023-11-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone timeZone(c.zone);
+    CZentStringW text;
+    EXPECT_EQ(Tavkit::FormatDateTime(1700000000123LL, text), 1);
+    EXPECT_EQ(text, c.toSecond);
+    EXPECT_EQ(Tavkit::FormatDateTimeToMin(1700000000123LL, text), 1);
+    EXPECT_EQ(text, c.toMinute);
+    EXPECT_EQ(Tavkit::FormatDateTimeToDay(1700000000123LL, text), 1);
+    EXPECT_EQ(text, c.day);
+  }
+}
+
+TEST(FormatTest, EarlierTimeZoneReturnsAfterAScopedChange) {
+  const ScopedTimeZone utc("UTC");
+  CZentStringW text;
+  {
+    const ScopedTimeZone halfHour("IST-5:30");
+    Tavkit::FormatDateTimeToMin(0, text);
+    EXPECT_EQ(text, L"1970-01-01 05:30");
+  }
+  Tavkit::FormatDateTimeToMin(0, text);
+  EXPECT_EQ(text, L"1970-01-01 00:00");
 }
 
 TEST(FormatTest, ValidTimeShowsAtLeastOneHour) {
@@ -136,6 +213,16 @@
   // reading now and the call; without them it could be cut to two days.
   Tavkit::FormatValidTime(now + 3 * 86400 * 1000LL + 5000, text);
   EXPECT_EQ(text, L"3天");
+  // The time left is the same in any zone. An offset counted by mistake would turn the half hour
+  // into several hours, or cut the three days to two.
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone timeZone(zone);
+    Tavkit::FormatValidTime(now + 30 * 60 * 1000, text);
+    EXPECT_EQ(text, L"1小时");
+    Tavkit::FormatValidTime(now + 3 * 86400 * 1000LL + 5000, text);
+    EXPECT_EQ(text, L"3天");
+  }
 }
 
 TEST(FormatTest, ErrorCodeTextIsTheMessageOrNamesTheCode) {
